When a request is refused because an object names a key twice, the message gives the key but not the object that repeats it. In a request with a list of similar nested objects, the key alone leaves the client author searching by eye. For a repeat in a nested object, please have the message also say where that object stands, as a JSON Pointer from the top of the request. The present wording should remain as the start of the message. A repeat in the request's outermost object should keep exactly today's text.

The refusal for a repeated key is built in `ParseRequest` from `tree.repeated`, and it reads "key 'x' appears more than once in the request". That is enough when the request is one flat object. It is thin when the repeat sits further down, because a key such as `x` can legitimately occur in many sibling objects, and just one of them is wrong.

Take `{"points":[{"x":1},{"x":2,"x":3}]}`. Under the present lines, the second `x` of the second point fails to insert into `keys_.back()`, so `repeats` becomes true and `repeated` becomes "x". The message then says that `x` appears more than once in the request. Read literally, that also describes the first point, which is fine. The author has to compare the objects by hand to find the bad one.

The parser callbacks know the answer at the moment the repeat is seen, but they do not keep it. `open_` holds pointers to the open containers, which say nothing about the keys they were stored under. `key_` is a single string shared by every level. The comment in `key` explains why that suffices for building the tree: a container takes its slot as soon as it opens. For a position it is not enough. In `{"a":{"b":1,"b":2}}`, `key_` already holds "b" when the repeat is found, and "a" has been overwritten.

So each open object has to remember its own pending key. I replace the vector of pointers with a vector of a small `Level` struct, which holds the container and the key read last in it. For an object with a nested container open, that key is the one the nested container was stored under. For an array no key is needed: the container open inside it is always its last element, so its index is the array's size minus one.

With that in place, the position is a walk over `open_` from the outermost level, taking a key or an index at each step. The walk has to stop before the innermost level. That level is the object being reported, and its own key names a member inside it, not the object itself. Including it would point at a value instead of the object.

I considered searching the finished tree for the object afterwards, but that cannot work. A repeated key overwrites the earlier value in `Place`, so the finished tree shows no trace of the repeat. Keeping a path string up to date on every key and bracket would work, but it would do that for every request, while only a refused one needs it. Computing the position once, when the first repeat is met, costs a valid request nothing beyond the per-level key.

For the notation I use `json::json_pointer` from the library the class already builds on. A hand-made dotted form would be ambiguous as soon as a key contains a dot or a bracket. JSON Pointer defines escapes for its own separators, so an object stored under "a/b" is written as `/a~1b`, and `to_string` takes care of that. Its array indices count from zero, which is what someone writing JSON in a script expects.

For the points request, the new lines have three levels open when the second `x` arrives: the request's object with key "points", the array with two elements, and the second point. The walk takes "points" and then 1, and the message becomes "key 'x' appears more than once in the request, in the object at '/points/1'". For `{"a":1,"a":2}` only one level is open, so the walk yields an empty pointer and nothing is appended. The text there is the same as today.

Once each level is a struct, the separate `keys_` stack looks out of place. It runs beside `open_` but may be shorter, since arrays push nothing to it, and it holds a second copy of every key. The open object can answer the question itself. A value is placed under its key before the parser reads the next key of the same object, and a container is placed when it opens. By the time a second key is read, `contains` on the object therefore finds every earlier key, including those whose values were scalars. This lets me drop the sets and their include, and leaves one stack to keep in step instead of two.

The first repeat is still the one reported, because the check is skipped once `repeats` is set. In `{"a":{"b":1,"b":2},"a":3}`, the inner `b` is met first, so the message names `b` at `/a`, and the later `a` does not replace it. The key and the position are recorded together, so they cannot describe two different objects. An empty key also works: an object stored under "" has the pointer `/`, which is not empty, so it is still reported as nested. A request whose outermost value is an array gives a position such as `/0`.

The class is written so that everything built hangs from `root` while parsing, and that must hold for the new helper too. `Open` calls `Place` first and pushes the level afterwards, so if the push runs out of memory the container is already in the tree. Building the pointer asks for some memory as well, but it happens inside the same `sax_parse` call, so a failure there goes through the same catch block as any other.

The stored container pointers stay valid for the same reason as before. Only the innermost open container receives new elements, and the children it may move are closed by then. A `Level` may itself be moved when `open_` grows, but that moves the pointer value and the string, not the container. The reference to the last level in `key` and `Place` is used only while `open_` does not change.

Callers need no change. The automation driver calls `ParseRequest(line)` and gets either the same tree, a `RequestRefused` or, for text that is not JSON, nlohmann's own exception, as now. The one visible difference is the longer message for a nested repeat. Since the old sentence remains its beginning, a check that looks for that sentence still matches; a check that compares the whole message for a nested repeat would need a look, though I think that is unlikely.

Tests should pin the exact message for the points request, with `/points/1`, and the unchanged message for a repeat in the outermost object. A key containing a slash is worth a case, because it shows that the escape is applied. One more should put a nested repeat before an outer one and expect the nested one to be named. Finally, a valid request in which sibling objects share their keys must still parse, since that guards the switch from the sets to asking the object itself.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -66,6 +65,9 @@
   // A flag of its own is needed because the repeated key may be the empty string.
   bool repeats = false;
   std::string repeated;  // the first key an object repeats
+  // Where the object that repeats it stands, as in /points/1 for the second element of "points".
+  // Empty when it is the outermost object.
+  json::json_pointer repeatedIn;
 
   bool null() { return Add(nullptr); }
   bool boolean(bool v) { return Add(v); }
@@ -74,36 +76,24 @@
   bool number_float(json::number_float_t v, const std::string&) { return Add(v); }
   bool string(std::string& v) { return Add(std::move(v)); }
   bool binary(json::binary_t& v) { return Add(json::binary(std::move(v))); }
-  // The new object is put in its place in the tree first and filled there, so at every moment all
-  // that has been built hangs from `root`, where EmptyFromLeaves can reach it.
-  bool start_object(std::size_t) {
-    open_.push_back(Place(json::object()));
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(json::object()); }
   bool key(std::string& k) {
-    if (!keys_.back().insert(k).second && !repeats) {
+    Level& level = open_.back();
+    // The value of each earlier key took its slot before this key was read, so the object itself
+    // knows which keys it has had.
+    if (!repeats && level.container->contains(k)) {
       repeats = true;
       repeated = k;
-    }
-    // One key is enough for all levels, because a container takes its slot as soon as it opens. In
-    // {"a":{"b":1},"c":2} the slot for "a" exists before "b" replaces the key.
-    key_ = k;
+      // Noted now, since the second value overwrites the first and the finished tree shows no
+      // trace of the repeat.
+      repeatedIn = Position();
+    }
+    level.key = k;
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    open_.push_back(Place(json::array()));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(json::array()); }
+  bool end_array() { return Close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     // Thrown as its concrete type, so nlohmann's own exception reaches the caller of ParseRequest.
@@ -111,14 +101,17 @@
   }
 
  private:
-  // These pointers survive a growing array: only the innermost open container gets new elements,
-  // and by then its earlier children are closed, so no open container is among the elements that
-  // may move.
-  std::vector<json*> open_;  // the arrays and objects still open, innermost last
-  // The keys seen so far in each open object, innermost last. Arrays push nothing here, so this
-  // stack can be shorter than `open_`.
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  // An array or object still open.
+  struct Level {
+    // The pointer survives a growing array: only the innermost open container gets new elements,
+    // and by then its earlier children are closed, so no open container is among the elements that
+    // may move.
+    json* container;
+    // The key read last in an object; while a container is open inside the object, the key that
+    // container is stored under. Unused in an array.
+    std::string key;
+  };
+  std::vector<Level> open_;  // innermost last
 
   // Stores a value as the root, as the next array element or under the pending key, and returns
   // where it now lives, so that a container can be filled in place. A repeated key overwrites the
@@ -128,14 +121,41 @@
       root = std::move(v);
       return &root;
     }
-    json& parent = *open_.back();
+    const Level& level = open_.back();
+    json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    json& slot = parent[key_];
+    json& slot = parent[level.key];
     slot = std::move(v);
     return &slot;
+  }
+  // A new container is put in its place in the tree first and filled there, so at every moment all
+  // that has been built hangs from `root`, where EmptyFromLeaves can reach it.
+  bool Open(json&& container) {
+    open_.push_back(Level{Place(std::move(container)), {}});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  // Where the innermost open container stands in the request; empty for the outermost one.
+  json::json_pointer Position() const {
+    json::json_pointer position;
+    // The innermost level is left out, as its key names a member of the container and not the
+    // container itself.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array()) {
+        // What is open inside an array is always its last element.
+        position /= level.container->size() - 1;
+      } else {
+        position /= level.key;
+      }
+    }
+    return position;
   }
   bool Add(json v) {
     Place(std::move(v));
@@ -211,7 +231,12 @@
   }
   // Reached after a complete parse, so text that is both malformed and repeats a key is reported
   // as malformed.
-  if (tree.repeats) throw RequestRefused{"key '" + tree.repeated + "' appears more than once in the request"};
+  if (tree.repeats) {
+    std::string message = "key '" + tree.repeated + "' appears more than once in the request";
+    // The same key may be right in many sibling objects, so a nested one is pointed out.
+    if (!tree.repeatedIn.empty()) message += ", in the object at '" + tree.repeatedIn.to_string() + "'";
+    throw RequestRefused{message};
+  }
   // A member is not moved implicitly on return; without std::move the whole tree would be copied.
   return std::move(tree.root);
 }
